When editing a GIF frame fails because its picture cannot be read, or because the result cannot be encoded as PNG, nothing tells the user and the edit seems ignored. The status message should name the file and say why, with the frame left as it was.

In editFramePicture the worker loads frame.url and turns a null load and a null transform result into the same null image. Both then return an empty delivery, so an unreadable file looks exactly like a transform that had nothing to produce. Further down, an empty PNG skips the temporary folder and leaves both path and error empty, which the comment there describes as the delivery changing nothing. In both failures the user asks for an edit and gets silence.

The load function already takes an optional failure string that says which limit refused the picture, and that string is not requested here. I ask for it and test the source before calling transform, so the two null cases separate. A null source delivers a message, guarded by the same QPointer. A null transform result stays silent, because the transform itself decides that and it may well be a deliberate "no change". For the encoding failure I fill in error instead of adding another return, since the existing comment implies that an empty error is what keeps the delivery quiet. It still has to be checked that the delivery shows a non-empty error when path is empty.

Both sentences need the file name and a reason, so a small note helper beside the existing ones keeps the wording in one place. A damaged file gives no reason from the loader, so the helper falls back to a general one. I prefer the status message to a console log, because the person waiting for the edit is the one who needs to know.

Take a frame whose file clouds.png has been deleted: today the delivery is empty and message does not change, whereas afterwards it reads "clouds.png not edited: the picture cannot be read". If the picture loads but its PNG comes back empty, error becomes "clouds.png not edited: the result could not be encoded". A test should remove a frame's file, run an edit, and check the message and the unchanged url. A second test should return a null image from transform and check that message stays the same.

@@ -65,6 +65,11 @@
                    shown.join(QStringLiteral(", "));
     if (names.size() > shown.size()) note += QStringLiteral(", \u2026");
     return note;
+}
+// "a.png not edited: the picture cannot be read"; a given reason replaces the general one.
+QString notEditedNote(const QUrl& url, const QString& reason) {
+    return QFileInfo(url.path()).fileName() + QStringLiteral(" not edited: ") +
+           (reason.isEmpty() ? QStringLiteral("the picture cannot be read") : reason);
 }
 // "Not added · 2 files cannot be read as pictures: a.png, b.txt", the first three named.
 QString notAddedNote(const QStringList& names) {
@@ -806,14 +811,19 @@
     const GIFFrameItem frame = frames->at(std::size_t(index));
     QPointer<GIFCreatorViewModel> self(this);
     executor_->run(this, [self, frame, transform]() -> WorkExecutor::Delivery {
-        QString error, path;
-        const QImage source = GIFFrameImages::load(frame.url);
-        const QImage image = source.isNull() ? QImage() : transform(source);
-        // A null load or a null transform result gives an empty delivery, with no message.
+        QString error, path, refusal;
+        const QImage source = GIFFrameImages::load(frame.url, &refusal);
+        // A null load is reported by name; the frame stays as it was.
+        if (source.isNull())
+            return [self, note = notEditedNote(frame.url, refusal)] {
+                if (self) self->message = note;
+            };
+        const QImage image = transform(source);
+        // A null transform result gives an empty delivery, with no message.
         if (image.isNull()) return [] {};  // nothing to show: the frame stays as it was
         const QByteArray png = GIFFrameImages::png(image);
-        // An empty PNG skips the folder, leaving both path and error empty, so the delivery
-        // changes nothing.
+        // An empty PNG skips the folder, leaving path empty, so the delivery only reports the error.
+        if (png.isEmpty()) error = notEditedNote(frame.url, QStringLiteral("the result could not be encoded"));
         const QString folder = png.isEmpty() ? QString() : Folders::makeTemporaryFolder(QStringLiteral("gif-edit-"), &error);
         if (!folder.isEmpty()) {
             path = QDir(folder).filePath(
